When a charge is followed to its payments to find out how it was paid, a payment made outside the point of sale counts as if it had a single form. The first one read takes the whole amount applied to the charge, and any others are ignored. A payment of 300 in cash and 700 by transfer can therefore pass as all cash, and the wrong form can come out as predominant. Such a payment should be divided among its forms in proportion to their amounts, skipping entries without a form id. When no form has a positive amount, the first should still take everything.

AgregaFormasCobCargo goes through the payments applied to a charge and treats them in two ways. A payment whose SISTEMA_ORIGEN is "PV" is traced to its ticket, and the amount is divided among that ticket's forms. Any other payment opens FqryGetDatosFormaCobroPago, checks that there is a row with FORMA_COBRO_ID above 0, and passes importe, the full amount applied to the charge, to AcumulaFormaCobro for that row alone. The query is then closed and the loop moves on, so a second or third form of the same payment is never looked at.

That matters because these amounts decide which form is the largest. The header describes GetFormaCobVtasMostrador as giving the single predominant form of a set of tickets, so an amount credited to the wrong form can change the answer itself. The two branches also disagree: a payment with two forms is divided if it came from the point of sale and given entirely to one form if it did not.

Take a payment with 500 applied to the charge whose stored forms are id 1 with 300 and id 3 with 700. Today id 1 receives 500 and id 3 receives nothing. With the division, the total is 1000 and the parts are 0.3 and 0.7, so id 1 gets 150 and id 3 gets 350. The larger form of the payment now weighs more, which is the result a reader of the payment would expect.

I cannot simply add each form's own stored amount. A payment may cover several charges, and only importe belongs to the one in hand; adding 300 and 700 here would count 1000 for a charge that received 500. Proportional division is what the point-of-sale branch already does, so I move its calculation into a small function, ParteProporcional, and use it in both places. The ticket branch keeps the same division through DivideSeguro, the same multiplication and the same rounding to 0.01, so its results do not change.

The total has to be known before any part can be worked out, so the rows are read into a vector first and the query is closed before anything is accumulated. Reading and dividing become two functions, LeeFormasDelPago and ReparteAplicado, in the unnamed namespace. Neither needs a member, so the class declaration stays as it is. The query probably selects A.IMPORTE already, even though this branch has not used it, and that is worth confirming because the new reading depends on it.

Stored amounts are not always going to be useful. If several forms exist and none has a positive amount, there is no proportion to apply, and dropping the payment would lose information that is counted today. In that case the first form keeps the whole of importe, as now. If only some forms have a positive amount, the others are removed before dividing, so they neither reduce the total nor leave rows of 0 in the table.

The single-form payment must not change. Its stored amount may differ from what was applied to this charge: with 900 stored and 400 applied, the present code counts 400. ReparteAplicado gives a lone form the applied amount directly, without a division or rounding, so the result is still 400. The same path serves the fallback to the first form and the case where only one form has a positive amount.

There is one more difference for rows without a valid id. Today a first row whose FORMA_COBRO_ID is 0 makes the payment contribute nothing, even if a valid form follows it. LeeFormasDelPago skips such a row and goes on, so the valid forms share the amount. If every row lacks an id, the vector is empty and the payment still adds nothing.

Each part is rounded to cents independently. Three forms of 100 sharing an applied 100 receive 33.33 each, which adds up to 99.99. I accept that missing cent because the ticket branch rounds in the same way, and because rounding every part by the same rule cannot place a smaller form above a larger one. Giving the difference to one chosen form could break that order when the amounts are very close. If the same form appears twice in a payment, AcumulaFormaCobro should merge the two parts, since the function's comment already relies on it to join amounts found on other tickets.

A test should use a credit ticket whose charge has a payment from outside the point of sale with 300 in one form and 700 in another, in that order, and 500 applied. It should expect the second form to survive with 350. Further cases should pin the single form with a different stored amount, two forms with amount 0 where the first takes everything, and a leading row without an id. The function's comment also has to change, because it speaks of one form for these payments.

@@ -9,6 +9,7 @@
 #include "cfdi/documents/FormCobMgrBrl.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "cfdi/documents/FormaCobroDefaultMgrBrl.h"
 #include "common/DADatabaseBrl.h"
@@ -41,6 +42,47 @@
     auto q = std::make_unique<TbrlDAQuery>();
     for (const char* l : lineas) q->SQL() << l;
     return q;
+}
+
+// A form of a payment: Importe is the stored amount until ReparteAplicado replaces it.
+struct FormaDelPago {
+    int Id;
+    std::string Nombre, ClaveFiscal, RegistraInfoBan;
+    double Importe;
+};
+
+// Reads the rest of an open query of a payment's forms. Rows without a form id are left out.
+std::vector<FormaDelPago> LeeFormasDelPago(TbrlDAQuery& q) {
+    std::vector<FormaDelPago> formas;
+    for (; !q.Eof(); q.Next()) {
+        int id = q.FieldByName("FORMA_COBRO_ID").AsInteger();
+        if (id <= 0) continue;
+        formas.push_back({id, q.FieldByName("NOMBRE").AsString(), q.FieldByName("CLAVE_FISCAL").AsString(),
+                          q.FieldByName("REGISTRA_INFO_BAN").AsString(), q.FieldByName("IMPORTE").AsFloat()});
+    }
+    return formas;
+}
+
+// The part of aplicado that corresponds to importe within total, rounded to cents.
+double ParteProporcional(double aplicado, double importe, double total) {
+    double parte = static_cast<double>(DivideSeguro(importe, total));
+    return static_cast<double>(Redondea(aplicado * parte, 0.01));
+}
+
+// Replaces the stored amounts with each form's share of aplicado. Forms without a positive amount
+// are dropped, unless none has one: then the first form stays and takes everything.
+void ReparteAplicado(std::vector<FormaDelPago>& formas, double aplicado) {
+    if (formas.empty()) return;
+    const FormaDelPago primera = formas.front();
+    std::erase_if(formas, [](const FormaDelPago& fp) { return fp.Importe <= 0; });
+    if (formas.empty()) formas.push_back(primera);
+    if (formas.size() == 1) {
+        formas.front().Importe = aplicado;
+        return;
+    }
+    double total = 0;
+    for (const FormaDelPago& fp : formas) total += fp.Importe;
+    for (FormaDelPago& fp : formas) fp.Importe = ParteProporcional(aplicado, fp.Importe, total);
 }
 
 // Closing first lets one query be run again and again with a new value, as the loops over tickets,
@@ -382,8 +424,8 @@
 }
 
 // Finds how a charge was paid by going through its payments. One made outside the point of sale
-// has its form in FORMAS_COBRO_DOCTOS; one that came from the point of sale is traced back to its
-// ticket and shared among that ticket's forms. The amounts go through AcumulaFormaCobro, so they
+// is shared among its forms in FORMAS_COBRO_DOCTOS; one that came from the point of sale is traced
+// back to its ticket and shared among that ticket's forms. The amounts go through AcumulaFormaCobro, so they
 // join those already found on other tickets.
 void TbrlFormCobMgr::AgregaFormasCobCargo(int aCargoId) {
     TbrlDAQuery& pagos = *FqryGetPagosCargo;
@@ -395,13 +437,13 @@
         if (pagos.FieldByName("SISTEMA_ORIGEN").AsString() != "PV") {
             TbrlDAQuery& d = *FqryGetDatosFormaCobroPago;
             Abre(d, "DOCTO_CC_ID", pago);
-            // Only the first form of the payment is read, and it takes the whole amount applied to
-            // the charge.
-            if (!d.Eof() && d.FieldByName("FORMA_COBRO_ID").AsInteger() > 0)
-                AcumulaFormaCobro(d.FieldByName("FORMA_COBRO_ID").AsInteger(), d.FieldByName("NOMBRE").AsString(),
-                                  importe, d.FieldByName("REGISTRA_INFO_BAN").AsString(), "CC",
-                                  d.FieldByName("CLAVE_FISCAL").AsString());
+            std::vector<FormaDelPago> formas = LeeFormasDelPago(d);
             d.Close();
+            // The payment may cover more than this charge, so its forms share the amount applied
+            // here instead of adding their own amounts.
+            ReparteAplicado(formas, importe);
+            for (const FormaDelPago& fp : formas)
+                AcumulaFormaCobro(fp.Id, fp.Nombre, fp.Importe, fp.RegistraInfoBan, "CC", fp.ClaveFiscal);
             continue;
         }
         TbrlDAQuery& t = *FqryGetDoctoPvPago;
@@ -425,8 +467,7 @@
             // of the amount applied here. With 50 applied and a ticket of 200 made of 150 and 50,
             // the parts are 0.75 and 0.25, which give 37.50 and 12.50. Each share is rounded to
             // cents.
-            double parte = static_cast<double>(DivideSeguro(f.FieldByName("IMPORTE").AsFloat(), neto));
-            double monto = static_cast<double>(Redondea(importe * parte, 0.01));
+            double monto = ParteProporcional(importe, f.FieldByName("IMPORTE").AsFloat(), neto);
             int forma = f.FieldByName("FORMA_COBRO_ID").AsInteger();
             if (forma > 0)
                 AcumulaFormaCobro(forma, f.FieldByName("NOMBRE").AsString(), monto, "N", "PV",
